Copying the samples of a signal view puts only display text on the clipboard. Its numbers are shortened to at most ten characters and use a decimal comma, so a program that calculates with them gets rounded values and has to know the separator.

Both sample copy commands should also offer the samples as text/csv: a line of column names, then a decimal point and enough digits to restore each value exactly, with the phase in radians for spectra. A partial table must not be offered. The plain text stays exactly as it is.

CopyValues asks ValuesText for a string and hands it to the clipboard with setText, so plain text is the only form a receiving program can ask for. That text is made for reading. Each number goes through FloatToShortText with a width of 10, the line is cut to kMaxLineLength, and every '.' is replaced by kDecimalSeparator, which is a comma.

This loses information in two ways. A y value of 1234.567890625 needs 14 characters, so it cannot survive a limit of ten, and whoever pastes it gets a rounded number without any hint of the rounding. The decimal comma also makes the text depend on the reader's locale: a script or spreadsheet that expects a point may take "0,001" for a word or for two fields.

The plain text itself has to stay as it is. Tests compare ValuesText against exact strings such as "0,001\t-3\r\n", and people who paste into a report in the Russian locale probably want exactly that form. Widening the numbers or switching the separator would therefore repair one use and break another.

The clipboard can carry several forms of the same content, and QMimeData is the Qt type for that. So I keep the text and add text/csv beside it. A program that asks for text gets the same string as before, and a program that asks for text/csv gets numbers it can calculate with. I prefer this to HTML, because spreadsheets and word processors often choose HTML over plain text, and that could change what existing users see after an ordinary paste.

The CSV numbers come from QByteArray::number with the 'g' format and QLocale::FloatingPointShortest. This gives the shortest digits that read back as the same double and always uses a decimal point. Seventeen fixed digits would also be exact, but they would write 0.1 as 0.10000000000000001, which is longer and harder to check by eye.

Take a time signal with a sample at x = 0.001 whose displayed value is -3. Today the clipboard holds "0,001", a tab and "-3". Afterwards that text is still there, and the CSV form holds the line "0.001,-3" under the header "x,y". For the value 1234.567890625 the CSV field is "1234.567890625", while the text field remains the shortened one.

Spectra have a third column in the text, the phase converted from degrees to radians. The CSV form needs the same column, and the two must not drift apart in unit, so I move the conversion into one small helper, PhaseRadians, that both use. The header is then "x,y,phase", and a phase of 180 degrees gives a field that starts with 3.14159 and carries on to full double precision.

The range of samples also has to be shared. The present code works it out inside ValuesText: the whole signal, or the stretch from the main cursor to the second cursor, swapped if the cursors are reversed and clamped to the signal. With the second cursor off, the stretch runs to the last sample. I lift this into CopiedRange without changing the arithmetic. If the CSV form had its own version of these rules, one copy could cover different samples in its two forms.

The y column takes DisplayValue, just as the text does, and not the raw value of the level. The user copies what the view shows, so the two forms should differ only in notation and precision. I leave units out of the header, because the symbol that belongs to a displayed value may depend on display settings, and a wrong unit in a data table is worse than none.

The size needs a decision. Full-precision lines are longer than the shortened ones, so the CSV form can reach kMaxClipboardText, 16776192, while the text still fits. The text stops soon after that limit, which is tolerable for something a person reads. A table that silently ends early is a trap for a calculation, so when the CSV form passes the limit I leave it out and offer only the text. The receiver then sees that the form is missing instead of trusting a fragment.

Exceptions follow the same principle. The text leaves out a line that cannot be made and continues. For CSV I catch the exception around the whole loop, log it with LogCaught, and clear the table, so no row goes missing unnoticed. The handler does not let the exception through, so UnlockData is reached after a failure too and the data lock stays balanced.

Values that are not finite need care, because "nan" and "inf" are not numbers to most CSV readers. I write an empty field for them, which keeps the column count of the line correct and is commonly read as a missing value.

The behaviour without samples stays the same. A view without a data level still returns before it touches the clipboard. A signal with no points still replaces the clipboard's text with an empty one, and in that case no text/csv is offered, since a header alone would suggest a table. QMimeData::setText followed by setMimeData does the same for the text as the present setText call, and the clipboard takes ownership of the QMimeData object.

A test should copy a time signal and check that the clipboard's text still equals ValuesText, while its text/csv data has the "x,y" header and a value with more than ten characters that parses back to the identical double. A second case should use a spectrum with reversed cursors and check that both forms hold the same number of samples and that the CSV phase is in radians. A third should copy a signal without points and check that the text is empty and text/csv is absent. The cost is a second pass over the samples and a second buffer limited by the same constant, which I accept for a command the user starts by hand.

@@ -14,15 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Puts the signal's samples on the clipboard as tab-separated text, or its drawing as an image.
+// Puts the signal's samples on the clipboard as tab-separated text for reading and as text/csv
+// for calculating, or its drawing as an image.
 // When the view is shown, showEvent adds three commands to the system menu of the MDI subwindow
 // around it. A chosen entry goes to the host first if that subwindow is maximized, and otherwise
 // to SystemCommand, which calls CopyValues or CopyPicture. ValuesText reads the samples under the
@@ -36,24 +39,66 @@
 constexpr int kMaxLineLength = 64;
 constexpr qsizetype kMaxClipboardText = 16776192;
 
+// The first and last sample that a copy covers; the signal has at least one point.
+std::pair<int, int> CopiedRange(const TFormChildAxs &view, bool all)
+{
+    const int count = view.Header.PointCount;
+    if (all)
+        return {1, count};
+    // Sample numbers start at 1. Cursors at 900 and 200 give the range 200 to 900 after the
+    // swap; with the second cursor off, the range runs from the main cursor to the last sample.
+    int a = view.Markers[mkMainCursor].Index;
+    int b = view.SecondCursorOn ? view.Markers[mkSecondCursor].Index : count;
+    if (a > b)
+        std::swap(a, b);
+    return {std::clamp(a, 1, count), std::clamp(b, 1, count)};
+}
+
+// The phase of a sample turned from degrees into radians: 180 becomes 3.14159.
+double PhaseRadians(TDBLevel &level, int i)
+{
+    return level.GetPhase(i) * M_PI / 180;
+}
+
+// A number of the text/csv form: the shortest digits that read back as the same double, with a
+// decimal point. A value that is not finite leaves its field empty.
+QByteArray CsvNumber(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : QByteArray();
+}
+
+// The copied samples as text/csv: a line of column names, then a line for each sample. The table
+// is complete or empty: a reader that calculates with it could not tell that rows are missing.
+QByteArray ValuesCsv(TFormChildAxs &view, bool all)
+{
+    if (!view.DataLevel || view.Header.PointCount < 1)
+        return QByteArray();
+    const auto [first, last] = CopiedRange(view, all);
+    const bool spectrum = IsSpectrumKind(view.Header.SignalType);
+    QByteArray csv = spectrum ? "x,y,phase\r\n" : "x,y\r\n";
+    view.DataLevel->LockData();
+    try {
+        for (int i = first; i <= last && csv.size() <= kMaxClipboardText; ++i) {
+            csv += CsvNumber(view.DataLevel->GetX(i)) + ',' + CsvNumber(view.DisplayValue(i));
+            if (spectrum)
+                csv += ',' + CsvNumber(PhaseRadians(*view.DataLevel, i));
+            csv += "\r\n";
+        }
+    } catch (...) {
+        LogCaught("TFormChildAxs::CopyValues");
+        csv.clear();
+    }
+    view.DataLevel->UnlockData();
+    return csv.size() <= kMaxClipboardText ? csv : QByteArray();
+}
+
 }  // namespace
 
 QString TFormChildAxs::ValuesText(bool all)
 {
     if (!DataLevel || Header.PointCount < 1)
         return QString();
-    int a = 1, b = Header.PointCount;
-    if (!all) {
-        // Sample numbers start at 1. Cursors at 900 and 200 give the range 200 to 900 after the
-        // swap; with the second cursor off, the range runs from the main cursor to the last
-        // sample.
-        a = Markers[mkMainCursor].Index;
-        b = SecondCursorOn ? Markers[mkSecondCursor].Index : int(Header.PointCount);
-        if (a > b)
-            std::swap(a, b);
-        a = std::clamp(a, 1, int(Header.PointCount));
-        b = std::clamp(b, 1, int(Header.PointCount));
-    }
+    const auto [a, b] = CopiedRange(*this, all);
     const bool spectrum = IsSpectrumKind(Header.SignalType);
     QString text;
     DataLevel->LockData();
@@ -63,10 +108,9 @@
         for (int i = a; i <= b && text.size() <= kMaxClipboardText; ++i) {
             try {
                 QString line = FloatToShortText(10, DataLevel->GetX(i)) + QLatin1Char('\t') + FloatToShortText(10, DisplayValue(i));
-                // Spectra get a third column, the phase turned from degrees into radians: 180
-                // becomes 3.14159.
+                // Spectra get a third column, the phase in radians.
                 if (spectrum)
-                    line += QLatin1Char('\t') + FloatToShortText(10, DataLevel->GetPhase(i) * M_PI / 180);
+                    line += QLatin1Char('\t') + FloatToShortText(10, PhaseRadians(*DataLevel, i));
                 line.truncate(kMaxLineLength);
                 line.replace(QLatin1Char('.'), kDecimalSeparator).replace(QLatin1Char(','), kDecimalSeparator);
                 text += line + QLatin1String("\r\n");
@@ -86,11 +130,18 @@
 
 void TFormChildAxs::CopyValues(bool all)
 {
-    const QString text = ValuesText(all);
     // A signal without points still replaces the clipboard's text with an empty one; only a view
     // without data leaves it alone.
-    if (DataLevel)
-        QApplication::clipboard()->setText(text);
+    if (!DataLevel)
+        return;
+    const QString text = ValuesText(all);
+    const QByteArray csv = ValuesCsv(*this, all);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!csv.isEmpty())
+        data->setData(QStringLiteral("text/csv"), csv);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TFormChildAxs::CopyPicture()
